The consent tests leave room for regressions that would send content abroad unmarked or under the wrong agreement. The decision table claims to pin the order of the checks, yet it never combines the allow option with a model that needs no consent. A question is compared by its key alone, and the notice is only checked for a local folder. Please pin what an agreement names and which later sends it covers. Also check whole sends for a chosen model that needs no consent, for a remembered yes in an unattended run, and for a failed consent leaving no yes behind.

The comment under the decision table says that the rows pin the order of the decision: no row, no need to confirm or "allowed" false passes without the export flag, and only then does the allow option pass with it. The exempt rows do not prove this. They run with allow and interactive both false, so they never meet the allow option. The only row with allow set is the one for a model that does need consent.

A concrete input shows the gap. Take no row, folder "/w" and allow true. If external_consent_check looked at the allow option first, it would give "confirmed:1", and the server would be told that the user agreed to an export nobody needed to agree to. The present case for no row uses allow false, so it still gives "confirmed:0" under that wrong order, and the table passes. With the new row for allow true, "confirmed:0" is expected and the wrong order fails.

I therefore repeat the three exempt inputs with allow true, two of them interactive as well. I also add the model that needs consent in "/other" with both flags true. Nothing is remembered for that folder, so the same input without allow expects a question, while with allow it must be "confirmed:1". That pins that the allow option spares the question even when somebody could answer it. The comment gains both statements so that it matches what the rows now show.

Once several cases share the same row text, the failure message becomes a problem. It prints only the row, so a failure for no row would read "none" whichever case it came from. I append the folder and the two flags, which makes each case identifiable without counting entries.

The second weakness is the question itself. The table's expectation for a question is the word ask followed by the key. NeedsConsent carries a ConsentRecord with the key, the model label, the destination and the folder, and these are what a person is told before agreeing. A wrong destination in that record would go unnoticed by an expectation that holds only the key.

I considered stretching the want string to hold all four members. That would turn a readable table into one with its own small format, and it still would not show what a yes is good for. A separate test is clearer: it compares whole ConsentRecord values, which already have equality, and then stores the key of the record it received and asks again.

That round trip is the property that matters. For model "m" in "/w" the record is expected to be "m@/w", "M", "Provider" and "/w". Once that key is remembered, the same input must be confirmed with the export flag. The same model without a folder must still ask, with the key "m@ns:100" and no folder, and a second model in "/w" must ask too. When "m@ns:100" is then remembered, namespace 100 stops asking and namespace 101 still asks.

One edge deserves its own expectation. The key for a local folder holds the model and the folder but no namespace id, so a yes for "/w" given in namespace 100 also counts in namespace 101. This follows from the documented key form. I pin it so that a later change to the key has to be deliberate, because it would make people answer again.

The helper in that test gives the record when a question comes back and none otherwise. None must not hide a refusal, so in that branch it reads the Confirmed alternative and expects export_confirmed. If the check had refused instead, std::get would throw and the test would fail, which is the right outcome for an interactive run.

For the notice, the present expectation covers a record with the folder "/w", whose last line speaks of files read from the local folder. Without a folder the files come from the server's environment, and that sentence would be wrong. I expect three lines, the model and destination lines in full, and a last line that still starts with the content heading but does not mention a local folder. I do not spell out the rest of that line, since its exact wording is not something I can derive from the lines here.

The whole sends need cases as well, because a correct decision is worth little if send_message feeds it the wrong row. I want a list of two models where the default needs consent and the chosen one does not. If the default's row were used by mistake, an unattended send to "local" would be refused; with the right row it leaves, and its body names "local". The same send with the allow option set must carry no true export_confirmed. I accept either an absent member or a false one there, because the decision only says that the flag is not granted, not how the body spells that.

These sends share the list, the scripted turn and the replaced pause, so a small fixture derived from SendTest holds them. Changing SendTest's own list would be the alternative, but the tests that use it rely on a single model that needs consent, and they should keep that simple setup. The derived fixture also serves the remembered case: with "outside" chosen and "outside@ns:100" in memo.external, a run that is not interactive must still fail with the refusal and post nothing. I deliberately do not add the interactive counterpart as a whole send. Standard output of the test is no console, and whether send_message takes that into account before it looks at the memo would still have to be checked; the round trip on external_consent_check covers that side.

RefusedConsentSendsNothing gets one more expectation. It now checks the failure and the missing POST, but a send that failed and still recorded a yes would pass, and the next interactive run would then go out without a question. The fixture starts with an empty memo.external, so it must be empty afterwards. This holds both when nobody can answer and when the empty input is read as no, so the reasoning in the existing comment still applies. I reword that comment because it says that only two things are checked.

All of this stays within the tests, and every existing expectation remains as it is. The header comment has to follow, since it lists the parts of the file and what the send tests vary, and both lists grow. What I rely on beyond these lines is the documented key format, the documented three notice lines and the order that the table's own comment states. If one of the new cases fails, the program probably departs from one of those statements, and that is exactly what these tests are for.

@@ -1,8 +1,10 @@
 /*
- * Checks the consent decision as a table, then the notice text and the answers taken as yes, then
- * whole sends against a test server. The send tests share a fixture whose single model needs
- * consent, and each changes only what its case depends on: the interactive flag, the allow flag or
- * the model list. Counting POSTs to the turns path shows whether a message left the client.
+ * Checks the consent decision as a table, then what an agreement names and covers, the notice text
+ * and the answers taken as yes, then whole sends against a test server. The send tests share a
+ * fixture whose single model needs consent, and each changes only what its case depends on: the
+ * interactive flag, the allow flag or the model list. A second fixture on top of it offers two
+ * models, for the cases that depend on which one is chosen. Counting POSTs to the turns path shows
+ * whether a message left the client.
  */
 #include "chat/send.h"
 
@@ -40,7 +42,13 @@
       {test::parse(R"({"id":"m","needs_confirm":false})"), "/w", false, false, "confirmed:0"},
       {test::parse(R"({"id":"m","needs_confirm":true,"allowed":false})"), "/w", false, false,
        "confirmed:0"},
+      // The same three with the allow option set.
+      {std::nullopt, "/w", true, false, "confirmed:0"},
+      {test::parse(R"({"id":"m","needs_confirm":false})"), "/w", true, true, "confirmed:0"},
+      {test::parse(R"({"id":"m","needs_confirm":true,"allowed":false})"), "/w", true, true,
+       "confirmed:0"},
       {row, "/w", true, false, "confirmed:1"},
+      {row, "/other", true, true, "confirmed:1"},
       {row, "/w", false, true, "confirmed:1"},
       {row, "/other", false, true, "ask:gpt@/other"},
       {row, std::nullopt, false, true, "ask:gpt@ns:100"},
@@ -58,7 +66,8 @@
        "실행하십시오."},
   };
   // The rows pin the order of the decision. No row, no need to confirm, or "allowed" false passes
-  // without the export flag. Next the allow option passes with it, even when nobody can answer. A
+  // without the export flag, and the allow option doesn't add it there. Next the allow option
+  // passes with it, even when nobody can answer, and spares the question when somebody can. A
   // remembered yes counts only in an interactive run: the same "/w" row is confirmed when
   // interactive and refused when not.
   for (const Case& c : cases) {
@@ -72,8 +81,42 @@
     } else {
       got = std::get<Refused>(check).error.render();
     }
-    EXPECT_EQ(got, c.want) << (c.row ? remote::json::to_compact_text(*c.row) : "none");
-  }
+    EXPECT_EQ(got, c.want) << (c.row ? remote::json::to_compact_text(*c.row) : "none")
+                           << " folder " << c.folder.value_or("none") << " allow " << c.allow
+                           << " interactive " << c.interactive;
+  }
+}
+
+// The record is what the user is told and what a yes is stored under, so it is compared whole. A
+// yes under its key must then answer the same question and leave the others open.
+TEST(ExternalConsent, AgreementCoversOneModelInOneEnvironment) {
+  const Value row = test::parse(
+      R"({"id":"m","label":"M","needs_confirm":true,"provider":{"name":"Provider"}})");
+  const Value other = test::parse(
+      R"({"id":"n","label":"N","needs_confirm":true,"provider":{"name":"Provider"}})");
+  std::map<std::string, uint64_t> remembered;
+  // The question asked in an interactive run; none when the send is confirmed without one.
+  const auto asked = [&](const Value& model, uint64_t ns,
+                         const std::optional<std::string>& folder) -> std::optional<ConsentRecord> {
+    const ConsentCheck check = external_consent_check(model, ns, folder, remembered, false, true);
+    if (const auto* ask = std::get_if<NeedsConsent>(&check)) return ask->record;
+    EXPECT_TRUE(std::get<Confirmed>(check).export_confirmed);
+    return std::nullopt;
+  };
+  const ConsentRecord in_folder{"m@/w", "M", "Provider", "/w"};
+  const ConsentRecord on_server{"m@ns:100", "M", "Provider", std::nullopt};
+  EXPECT_EQ(asked(row, 100, "/w"), in_folder);
+
+  remembered[in_folder.key] = 1;
+  EXPECT_FALSE(asked(row, 100, "/w"));
+  // The key of a local folder holds no namespace, so the yes counts in every namespace.
+  EXPECT_FALSE(asked(row, 101, "/w"));
+  EXPECT_TRUE(asked(other, 100, "/w"));
+  EXPECT_EQ(asked(row, 100, std::nullopt), on_server);
+
+  remembered[on_server.key] = 1;
+  EXPECT_FALSE(asked(row, 100, std::nullopt));
+  EXPECT_TRUE(asked(row, 101, std::nullopt));
 }
 
 TEST(ExternalConsent, NoticeLinesAndYes) {
@@ -82,6 +125,14 @@
       (std::vector<std::string>{"모델: GPT", "전송 대상: OpenAI",
                                 "전송 내용: 질문, 대화 내용, 로컬 폴더(/w)에서 읽은 파일 내용, "
                                 "명령 실행 결과"}));
+  // Without a folder the files come from the server's environment, so the last line must not speak
+  // of a local folder.
+  const auto on_server = consent_notice_lines({"k", "M", "Provider", std::nullopt});
+  ASSERT_EQ(on_server.size(), 3u);
+  EXPECT_EQ(on_server[0], "모델: M");
+  EXPECT_EQ(on_server[1], "전송 대상: Provider");
+  EXPECT_TRUE(on_server[2].starts_with("전송 내용: ")) << on_server[2];
+  EXPECT_FALSE(on_server[2].contains("로컬 폴더")) << on_server[2];
   // With both variables unset the process counts as a classic console, where "1" is accepted as
   // yes. "ㅛ" is what the Y key types in the Korean layout. Blanks around an answer are dropped,
   // but case matters: "yes" and "Y" pass, "Yes" and "YES" don't.
@@ -133,11 +184,14 @@
 TEST_F(SendTest, RefusedConsentSendsNothing) {
   // Interactive, but standard output of the test is no console: nobody can answer.
   state.interactive = true;
-  // Only the failure and the missing POST are checked. If standard output were a console, the card
-  // would read the empty input stream and take that as no, so the outcome would be the same.
+  // Only the failure, the missing POST and the memo are checked. If standard output were a console,
+  // the card would read the empty input stream and take that as no, so the outcome would be the
+  // same.
   Result<bool> r = send_message(state, "안녕");
   ASSERT_FALSE(r);
   EXPECT_EQ(server.count("POST", "/api/namespaces/100/turns"), 0u);
+  // Nobody said yes, so the next run must find none.
+  EXPECT_TRUE(state.memo.external.empty());
 }
 
 TEST_F(SendTest, AllowedExternalSendsWithTheConsentAndRemembersTheConversation) {
@@ -162,6 +216,54 @@
             R"({"export_confirmed":true,"model":"gpt","text":"안녕"})");
 }
 
+// Two models: the default needs consent, the chosen one doesn't.
+class TwoModelsTest : public SendTest {
+ protected:
+  TwoModelsTest() {
+    chat.set_models(R"({"default":"outside","models":[
+        {"id":"outside","label":"Outside","needs_confirm":true,"provider":{"name":"Provider"}},
+        {"id":"local","label":"Local","needs_confirm":false}]})");
+    state.model = "local";
+    turns.script_turn({.conversation = 8, .turn = 80, .steps = {{.state = "done"}}});
+    state.pacing.sleep = [](std::chrono::milliseconds) {};
+  }
+  // Sends one message, which must leave for the local model without a granted export.
+  void expect_sent_unmarked() {
+    Result<bool> r = send_message(state, "안녕");
+    ASSERT_TRUE(r) << r.error().render();
+    const auto posts = turns.turn_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    const Value body = posts[0].json();
+    const Value* model = body.find("model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(remote::json::to_compact_text(*model), R"("local")");
+    const Value* granted = body.find("export_confirmed");
+    EXPECT_FALSE(granted && *granted == Value(true)) << remote::json::to_compact_text(body);
+  }
+};
+
+// Judged by the default's row, this send would be refused.
+TEST_F(TwoModelsTest, ChosenModelIsJudgedByItsOwnRow) {
+  expect_sent_unmarked();
+}
+
+TEST_F(TwoModelsTest, AllowOptionGrantsNothingToALocalModel) {
+  state.allow_external = true;
+  expect_sent_unmarked();
+}
+
+// The memo holds a yes under the very key of this send, but it counts only while somebody attends.
+TEST_F(TwoModelsTest, RememberedYesDoesNotCoverAnUnattendedRun) {
+  state.model = "outside";
+  state.memo.external["outside@ns:100"] = 1;
+  Result<bool> r = send_message(state, "안녕");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(
+      r.error().render().starts_with("외부 모델 Outside(Provider)에 전송하지 않았습니다."))
+      << r.error().render();
+  EXPECT_EQ(server.count("POST", "/api/namespaces/100/turns"), 0u);
+}
+
 // Replaces the fixture's list with one that has no default and no models, so the send ends before
 // consent is looked at.
 TEST_F(SendTest, NoModelAtAll) {
